Simplify the table-driven tests for the trick rules. Three case tables each carry their own printing function and naming lambda, though all of them only give the row's name. Meanwhile, the checks for which card takes over a trick and for who leaves the table are long hand-written sequences that repeat the same steps. There, a failing check does not name its scenario, and some results are left unchecked. The case plumbing should exist once, and those two sequences should be named rows with every result checked. Keep every existing check, row and row name.

The three case tables, `CutCase`, `LeadCase` and `LosersCase`, each come with the same two pieces of support code. One is a `PrintTo` overload whose body is `*os << c.name`. The other is a lambda at the end of `INSTANTIATE_TEST_SUITE_P` that returns `std::string(param.param.name)`. Only the struct type differs between the copies, and both pieces say the same thing: a row is known by its name.

That boilerplate has a cost beyond its length. A fourth table needs two more copies, which probably makes it tempting to write a plain sequence of calls instead. Two tests here already have that shape. `OnlyAStrictlyStrongerCardOfTheLedSuitTakesOver` builds three tricks by hand, and the leaving test calls `rules::JudgeCandidate` four times and picks fields from each verdict.

Those sequences also check unevenly. In the trick test, `Second()` is checked only for the trick of 5, 13 and 10, not for the off-suit trick or the tie. In the leaving test, the candidate who picked up is checked only for `out`, while the user who goes out is checked for `endsMatch` and `lastIsDorrik` but not for `out`. The hand-written form hides these gaps, whereas a row with one field per result would make them obvious.

The lambdas are the easy part. GoogleTest provides `::testing::PrintToStringParamName`, which names a parameterised test by printing its parameter, and printing goes through `PrintTo`. Since `PrintTo` for these rows writes the name and nothing else, the generated test name is the same string the lambda returns. For the row `LosersCase{"Nobody", {}, -1, -1}`, the lambda gives `Nobody`, and printing that row also gives `Nobody`.

Sharing `PrintTo` needs more care. A plain unconstrained template in this namespace would have the same signature as GoogleTest's own catch-all `PrintTo` template, so the call for a `CutCase` would be ambiguous. A common base struct holding `name` fails differently: an overload taking the base needs a derived-to-base conversion, so the library's exact-match template would win and the row would no longer be printed by name.

A constrained template avoids both problems. I define a concept, `NamedCase`, satisfied by a type whose `name` can be written to a stream, and constrain the single `PrintTo` with it. When two function templates are otherwise equivalent, overload resolution prefers the more constrained one, so ours is chosen. The program's headers already use `std::span` and defaulted comparison operators, so C++20 is available. The concept is a plain `requires` expression and needs no new include.

I also considered a macro that would emit the overload and the instantiation together. It would hide the GoogleTest calls from the reader to save very little, and every table would still have to invoke it. The template only has to exist once, and argument-dependent lookup finds it because the case structs live in the same unnamed namespace.

For the trick rule, a row needs the cards in the order they are laid and the two seats expected at the end. All three hand-built tricks lay their cards from seats 0, 1, 2 in order, so the seat can follow from the position in the list. The test body then lays each card and compares `Highest().player` and `Second().player`.

Take the hearts 5, 13 and 10. Today seat 1 is expected as the highest and seat 0 as the second, because the 5 was on top when the 13 came. The row expects the same 1 and 0. For the two of diamonds followed by the ace of spades, the present test expects seat 0 as the highest and says nothing about the second. The row expects 0 for both, which agrees with the documented contract that the second is the leading card itself while nothing has overtaken it. The tie of two clubs of power 8 gains the same check.

The leaving rule turns into a table just as directly. The inputs are whether the candidate is the user, the cards he holds and the players left without him, and the outputs are the three flags of the verdict. With `true, 0, 3`, `JudgeCandidate` returns `out` true, `endsMatch` true and `lastIsDorrik` false. The present test looks only at the last two, while the new row checks all three. With `false, 4, 2` it returns an empty verdict, so the row expects false three times instead of checking `out` alone.

The added expectations follow from the definitions in the header, so none of them asks for new behaviour from the rules. The four existing leaving calls keep their arguments, and the seven checks made on them today all survive within the twelve that the rows make. The four checks on the hand-built tricks likewise survive within six.

The streamed messages on the trick checks disappear, but their content should not. The remark that the second is the overtaken card rather than the second strongest becomes a comment on its row. The remarks about another suit and about ties become row names. This is also better for diagnosis, because GoogleTest prints the parameter when a parameterised test fails, so the scenario is named without a message on each expectation.

One visible effect is that the two converted tests now run once per row under instantiated names, so a test filter that spells out their old full names would no longer match. The takeover test also needs its own fixture, because the `Trick` suite holds plain `TEST` cases and GoogleTest does not allow a suite to mix fixture classes. The leaving suite can keep its name by declaring a `Leaving` fixture. The rows of the three existing tables keep their names and values.

What the tests should pin down is therefore what they pin down today, plus the omitted fields. The thing to confirm when building is that the constrained `PrintTo` is really selected. If it were not, `PrintToStringParamName` would produce something other than a plain row name, and GoogleTest would probably reject it as a test name at start-up. Such a mistake would therefore be hard to miss.

@@ -19,6 +19,17 @@
 // The name stays at two whatever the power, so a test built on these cards passes only if the
 // trick compares power and not the name.
 Card Led(CardType suit, int power) { return Card{suit, CardName::two, power}; }
+
+// A row of a case table. Its name alone stands for it, both in a failure message and, through
+// PrintToStringParamName, in the name of the test.
+template <typename Case>
+concept NamedCase = requires(const Case& c, std::ostream& os) { os << c.name; };
+
+// The constraint makes this overload win over GoogleTest's own PrintTo for any type.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // ---- highest card of the led suit ----
 
@@ -32,28 +43,43 @@
     EXPECT_EQ(trick.Last().card, C("7H"));
 }
 
-TEST(Trick, OnlyAStrictlyStrongerCardOfTheLedSuitTakesOver) {
+struct HighestCase {
+    const char* name;
+    // Laid in this order by seats 0, 1, 2 and so on.
+    std::vector<Card> laid;
+    // The seats expected to hold the two places once every card is down.
+    int highest;
+    int second;
+};
+
+class HighestCard : public ::testing::TestWithParam<HighestCase> {};
+
+TEST_P(HighestCard, OnlyAStrictlyStrongerCardOfTheLedSuitTakesOver) {
+    const HighestCase& c = GetParam();
     rules::Trick trick;
-    trick.Add(0, Led(CardType::heart, 5));
-    trick.Add(1, Led(CardType::heart, 13));
-    // 10 is below the 13 on the table, so neither place changes: the second stays with seat 0,
-    // whose 5 was the highest when 13 came.
-    trick.Add(2, Led(CardType::heart, 10));
-    EXPECT_EQ(trick.Highest().player, 1);
-    EXPECT_EQ(trick.Second().player, 0) << "the second is the card the highest overtook, not the second strongest";
-
-    rules::Trick offSuit;
-    offSuit.Add(0, C("2D"));
-    offSuit.Add(1, C("AS"));
-    EXPECT_EQ(offSuit.Highest().player, 0) << "a card of another suit never wins, however strong";
-
-    // A deck holds no two equal cards, so a tie has to be built by hand; it shows that the
-    // comparison is strict.
-    rules::Trick tie;
-    tie.Add(0, Led(CardType::club, 8));
-    tie.Add(1, Led(CardType::club, 8));
-    EXPECT_EQ(tie.Highest().player, 0) << "a tie keeps the earlier card";
-}
+    int seat = 0;
+    for (const Card& card : c.laid) {
+        trick.Add(seat++, card);
+    }
+    EXPECT_EQ(trick.Highest().player, c.highest);
+    EXPECT_EQ(trick.Second().player, c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, HighestCard,
+    ::testing::Values(
+        // 10 is below the 13 on the table, so neither place changes: the second stays with seat 0,
+        // whose 5 was the highest when 13 came. The second is the card the highest overtook, not
+        // the second strongest.
+        HighestCase{"AWeakerCardChangesNeitherPlace",
+                    {Led(CardType::heart, 5), Led(CardType::heart, 13), Led(CardType::heart, 10)},
+                    1,
+                    0},
+        HighestCase{"AnotherSuitNeverWinsHoweverStrong", {C("2D"), C("AS")}, 0, 0},
+        // A deck holds no two equal cards, so a tie has to be built by hand; it shows that the
+        // comparison is strict.
+        HighestCase{"ATieKeepsTheEarlierCard", {Led(CardType::club, 8), Led(CardType::club, 8)}, 0, 0}),
+    ::testing::PrintToStringParamName());
 
 TEST(Trick, RefusesACardBeyondOnePerSeat) {
     rules::Trick trick;
@@ -76,8 +102,6 @@
     bool cut;
 };
 
-void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
-
 class Cut : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(Cut, OnlyAnotherSuitAfterTheLeadFromTheSecondTrickOn) {
@@ -91,7 +115,7 @@
                                            CutCase{"FollowingSuit", C("2H"), 3, false, false},
                                            CutCase{"OtherSuitInTheFirstTrick", C("2S"), 2, true, false},
                                            CutCase{"TheLeadingCardItself", C("2S"), 1, false, false}),
-                         [](const ::testing::TestParamInfo<CutCase>& param) { return std::string(param.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST(Rules, ATrickIsCompleteWhenEveryPlayerInTheGameHasLaidACard) {
     EXPECT_FALSE(rules::IsComplete(3, 4));
@@ -116,8 +140,6 @@
     std::vector<bool> canLead;  // by seat
     int leader;
 };
-
-void PrintTo(const LeadCase& c, std::ostream* os) { *os << c.name; }
 
 class LeadAfterDiscard : public ::testing::TestWithParam<LeadCase> {};
 
@@ -143,26 +165,41 @@
                       LeadCase{"TheWinnerLedUnbeatenAndWentOut", 3, 3, {true, true, true, false}, 0},
                       LeadCase{"TheSearchWrapsPastTheLastSeat", 4, 4, {false, true, false, true, false}, 1},
                       LeadCase{"NobodyCanLead", 1, 2, {false, false, false}, -1}),
-    [](const ::testing::TestParamInfo<LeadCase>& param) { return std::string(param.param.name); });
+    ::testing::PrintToStringParamName());
 
 // ---- the leaving check and the losers ----
 
-TEST(Leaving, ACandidateWhoPickedUpStaysTheUserEndsTheMatchTheLastOneIsTheDorrik) {
-    // The arguments are whether the candidate is the user, how many cards he holds now, and how
-    // many players remain without him. With one left, that player is the dorrik; if the user
-    // leaves three behind, their hands must decide.
-    const auto stays = rules::JudgeCandidate(false, 4, 2);
-    EXPECT_FALSE(stays.out);
-    const auto computerOut = rules::JudgeCandidate(false, 0, 2);
-    EXPECT_TRUE(computerOut.out);
-    EXPECT_FALSE(computerOut.endsMatch);
-    const auto userOut = rules::JudgeCandidate(true, 0, 3);
-    EXPECT_TRUE(userOut.endsMatch);
-    EXPECT_FALSE(userOut.lastIsDorrik);
-    const auto lastOne = rules::JudgeCandidate(false, 0, 1);
-    EXPECT_TRUE(lastOne.endsMatch);
-    EXPECT_TRUE(lastOne.lastIsDorrik);
-}
+struct LeavingCase {
+    const char* name;
+    bool isUser;
+    // How many cards the candidate holds now, and how many players remain without him.
+    int cards;
+    std::size_t playersLeft;
+    // The expected verdict.
+    bool out;
+    bool endsMatch;
+    bool lastIsDorrik;
+};
+
+class Leaving : public ::testing::TestWithParam<LeavingCase> {};
+
+TEST_P(Leaving, ACandidateWhoPickedUpStaysTheUserEndsTheMatchTheLastOneIsTheDorrik) {
+    const LeavingCase& c = GetParam();
+    const rules::LeavingVerdict verdict = rules::JudgeCandidate(c.isUser, c.cards, c.playersLeft);
+    EXPECT_EQ(verdict.out, c.out);
+    EXPECT_EQ(verdict.endsMatch, c.endsMatch);
+    EXPECT_EQ(verdict.lastIsDorrik, c.lastIsDorrik);
+}
+
+// With one player left, that player is the dorrik; if the user leaves three behind, their hands
+// must decide.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, Leaving,
+    ::testing::Values(LeavingCase{"ACandidateWhoPickedUpStays", false, 4, 2, false, false, false},
+                      LeavingCase{"AComputerPlayerLeavesTwoBehind", false, 0, 2, true, false, false},
+                      LeavingCase{"TheUserLeavesThreeBehind", true, 0, 3, true, true, false},
+                      LeavingCase{"AComputerPlayerLeavesOneBehind", false, 0, 1, true, true, true}),
+    ::testing::PrintToStringParamName());
 
 struct LosersCase {
     const char* name;
@@ -171,8 +208,6 @@
     int dorrik;
     int runnerUp;
 };
-
-void PrintTo(const LosersCase& c, std::ostream* os) { *os << c.name; }
 
 class Losers : public ::testing::TestWithParam<LosersCase> {};
 
@@ -192,6 +227,6 @@
                                            LosersCase{"RunnerUpTieKeepsTheEarlier", {9, 4, 4}, 0, 1},
                                            LosersCase{"OnePlayer", {6}, 0, -1},
                                            LosersCase{"Nobody", {}, -1, -1}),
-                         [](const ::testing::TestParamInfo<LosersCase>& param) { return std::string(param.param.name); });
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
